When a read of a rebuilt data track wants part of a sector, and that part is user data alone, the whole sector is still built, with its EDC and parity. Such reads should return the same bytes without that work, because the file already holds them unchanged.

In the branch for a partly wanted sector, `readAt` calls `buildMode1Sector` into `partial_` and then copies `n` bytes from position `from`. That happens whatever the wanted bytes are. Building a sector means computing its EDC and its P and Q parity, yet the user-data field of a Mode 1 sector is simply the 2048 bytes that `data` already holds. If the wanted bytes lie inside that field, the computed codes are thrown away. The reading of base regions works on track sources too, and it probably asks for such ranges.

I put the partial case into a private `copyPart`, which compares the range with `sector::mode1::kUserData`. If the range starts at or after the field's offset and ends at or before its end, the bytes come straight from `data`, shifted by the field's offset. Otherwise the sector is built in `partial_` as now. I considered reading such a range directly from the file into the caller's buffer, but a file that is cut off inside a sector could then satisfy a read that should fail with the file's own error. Working from the sector data already in memory leaves the file reads and their errors alone.

Take 2048 bytes at track offset 16. Here `from` is 16 and `n` is 2048, so the range ends at 2064, exactly the end of the field. The present lines build sector 0 and copy bytes 16 to 2063 out of `partial_`; the new lines copy the same bytes from the start of `data` and build nothing. With 2049 bytes at offset 16, the range ends at 2065 and takes in the first EDC byte, so the sector is still built.

Tests should compare partial reads with the matching slice of a fully read sector: a range strictly inside the user data, one that fills it exactly, one that starts at byte 15, and one that ends at byte 2065. A sector other than the first should be included, and so should a read across a sector boundary, where the last sector contributes its sync and header and must still be built. The returned bytes are the same in all of these cases, so callers notice no difference except less computation.

@@ -45,8 +45,7 @@
           sector::buildMode1Sector(firstLba + i, data,
                                    buffer.subspan(done).first<sector::kRawSectorSize>());
         } else {
-          sector::buildMode1Sector(firstLba + i, data, partial_);
-          std::memcpy(buffer.data() + done, partial_.data() + from, n);
+          copyPart(firstLba + i, data, static_cast<size_t>(from), buffer.subspan(done, n));
         }
         done += n;
         at += static_cast<int64_t>(n);
@@ -56,6 +55,19 @@
   }
 
  private:
+  // Fills `out` with the bytes of raw sector `lba` from its byte `from` on;
+  // `data` is the sector's user data. A part that is user data alone is
+  // copied as the file holds it: no EDC or parity is computed for it.
+  void copyPart(int64_t lba, std::span<const uint8_t> data, size_t from, std::span<uint8_t> out) {
+    constexpr sector::SectorField kField = sector::mode1::kUserData;
+    if (from >= kField.offset && from + out.size() <= kField.end()) {
+      std::memcpy(out.data(), data.data() + (from - kField.offset), out.size());
+      return;
+    }
+    sector::buildMode1Sector(lba, data, partial_);
+    std::memcpy(out.data(), partial_.data() + from, out.size());
+  }
+
   platform::File file_;
   std::vector<uint8_t> userData_;  // a block of sectors' user data as the file holds it
   std::array<uint8_t, sector::kRawSectorSize> partial_{};  // a sector of which part is wanted
